The grid and band helpers are harder to read than what they compute. grid_records, expected_cells and sample_bands each size a vector first and then fill it by position. The reader has to match subscripts, casts and `.first`/`.second` to longitudes, latitudes and pixels. sample_bands also computes a smooth value for pixels where it then overwrites it with a fixed bit pattern. Please make these three read in the order of the data they produce, with longitude and latitude named. The tests rely on them as references, so the returned values must stay identical, bit for bit.

These three helpers produce reference data, so a reader should be able to check them by eye. At present each one creates a vector at its final size and then assigns into it by subscript. The arithmetic is right, but the subscripts take up much of the code. I want to change the form of the loops and leave every result as it is.

In grid_records the number 4 appears three times: in the vector size, in the byte offset and in the memcpy length. All three mean the size of the `int16_t v[2]` buffer. If I step a byte offset by `sizeof v` and append a pair each time, the record size is stated by the buffer itself. The loop condition `at + sizeof v <= bytes.size()` then says directly that an incomplete record at the end is dropped. For a 10-byte file, the present code gets 10 / 4 = 2 records. The new loop reads at offsets 0 and 4, then stops at 8 because 12 is greater than 10, so it also gives 2. An empty file gives no records either way.

In expected_cells the index `i` only links `rec[i]` to `cells[i]`, so a range-based for loop that appends does the same work. The larger gain is naming the two halves of the pair, because `rec[i].second + half` does not say that it concerns a latitude. For the example in the comment, resolution 200 with a centre latitude, the record (-17900, 8900) gives column 0, north 9000, row 0 and cell 0 both before and after. With a northern-edge latitude, the record (100, 8800) gives column 90 and row 1, hence cell 1 * 180 + 90 = 270 in both forms. The integer divisions keep their operands, so truncation cannot differ.

sample_bands is the most awkward of the three. For every pixel it computes the sine field, converts `p` to a `size_t`, checks whether that pixel has a special pattern, possibly overwrites the value, and finally works out `b * npixel + p`. Yet the layout is simple: each band is the patterns followed by the smooth field. I would convert the patterns to floats once, insert them at the start of each band, and start the pixel loop just after them. The offset calculation then disappears, because appending band after band gives the same layout.

The bits need care here. Converting a `uint32_t` pattern with a cast would produce its numeric value, which is wrong, so memcpy stays, now over the whole block of patterns at once. After that the values are only copied from float to float, as the present assignment of `x` into the vector already does. The export tests count on 3 NaNs at the start of each band, and that start is unchanged.

The other edge case is a band with fewer pixels than there are patterns. The present check runs inside the pixel loop, so such a band simply gets the first `npixel` patterns. A plain insert of all patterns would make it too long and shift every later band. I therefore limit the count with `std::min`, which needs `<algorithm>`. For `npixel` 3 and `nbands` 2, both forms return six floats: the first three patterns, twice. For a pixel past the patterns, say pixel 100 of band 1, both evaluate 250 + 40 * sin(0.1) + 0.25, about 254.24, with the same expression in double before the conversion to float.

I considered structured bindings for the longitude and latitude, but they need C++17, and two named constants do the job without relying on that. I also considered keeping the present smooth loop and overwriting the start of each band afterwards. That would still compute values only to discard them, and it would still need the band offset. Calling reserve before each loop keeps the single allocation that the present sizing gives.

A test for this should compare bit patterns, since NaN never equals itself. It should cover a band shorter than the pattern list and the first smooth pixel of a second band, where a wrong offset would appear. For grid_records, a file with a few extra bytes at the end would pin down the dropped remainder. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,12 @@
   const std::string bytes = e2e::read_bytes(path);
   // Each record is four bytes, two int16 in the machine's byte order; trailing bytes short of a
   // whole record are dropped.
-  std::vector<std::pair<int, int>> r(bytes.size() / 4);
-  for (size_t i = 0; i < r.size(); ++i) {
-    int16_t v[2];
-    std::memcpy(v, bytes.data() + 4 * i, 4);
-    r[i] = {v[0], v[1]};
+  int16_t v[2];
+  std::vector<std::pair<int, int>> r;
+  r.reserve(bytes.size() / sizeof v);
+  for (size_t at = 0; at + sizeof v <= bytes.size(); at += sizeof v) {
+    std::memcpy(v, bytes.data() + at, sizeof v);
+    r.emplace_back(v[0], v[1]);
   }
   return r;
 }
@@ -49,15 +51,18 @@
 
 std::vector<int64_t> expected_cells(const GridCase& g) {
   const auto rec = grid_records(e2e::data_path(g.file));
-  std::vector<int64_t> cells(rec.size());
+  std::vector<int64_t> cells;
+  cells.reserve(rec.size());
   const int half = g.res100 / 2;
-  for (size_t i = 0; i < rec.size(); ++i) {
+  for (const auto& r : rec) {
+    const int lon = r.first;
+    const int lat = r.second;
     // Example at res100 200, where half is 100: lon -17900 gives (-17900 + 18000 - 100) / 200 =
     // col 0. A centre latitude 8900 becomes north 9000 and so row 0, giving cell 0 * 180 + 0.
-    const int col = (rec[i].first + 18000 - half) / g.res100;
-    const int north = g.northedge ? rec[i].second : rec[i].second + half;
+    const int col = (lon + 18000 - half) / g.res100;
+    const int north = g.northedge ? lat : lat + half;
     const int row = (9000 - north) / g.res100;
-    cells[i] = row * nlon(g) + col;
+    cells.push_back(row * nlon(g) + col);
   }
   return cells;
 }
@@ -79,17 +84,20 @@
 }
 
 std::vector<float> sample_bands(int64_t npixel, int64_t nbands) {
-  std::vector<float> v(static_cast<size_t>(npixel * nbands));
+  // memcpy moves the raw bits, which keeps NaN payloads and signs that a numeric conversion need
+  // not keep.
+  std::vector<float> special(special_bits().size());
+  std::memcpy(special.data(), special_bits().data(), special.size() * sizeof(float));
+  // A band with fewer pixels than there are patterns gets the first npixel of them.
+  const int64_t nspecial = std::min(npixel, static_cast<int64_t>(special.size()));
+
+  std::vector<float> v;
+  v.reserve(static_cast<size_t>(npixel * nbands));
   for (int64_t b = 0; b < nbands; ++b) {
-    for (int64_t p = 0; p < npixel; ++p) {
-      float x = static_cast<float>(250.0 + 40.0 * std::sin(0.001 * static_cast<double>(p)) +
-                                   static_cast<double>(b) * 0.25);
-      const size_t k = static_cast<size_t>(p);
-      // k counts pixels within a band, so every band gets the patterns at its first pixels. memcpy
-      // moves the raw bits, which keeps NaN payloads and signs that a numeric conversion need not
-      // keep.
-      if (k < special_bits().size()) std::memcpy(&x, &special_bits()[k], 4);
-      v[static_cast<size_t>(b * npixel + p)] = x;
+    v.insert(v.end(), special.begin(), special.begin() + nspecial);
+    for (int64_t p = nspecial; p < npixel; ++p) {
+      v.push_back(static_cast<float>(250.0 + 40.0 * std::sin(0.001 * static_cast<double>(p)) +
+                                     static_cast<double>(b) * 0.25));
     }
   }
   return v;
